ShortestText is meant to give the digits that std::to_chars prints, which do not depend on the locale. Today it only does so while the numeric locale spells the decimal point as ".". If the program or a library it loads selects a locale with a decimal comma, values with more than one significant digit can come back garbled, with the comma left among their digits. Make the float and double texts identical under any numeric locale, including locales whose decimal point takes several bytes. Results under the default locale must stay as they are.

The search in Shortest is built on the text that printf produces. It formats the value with "%.*e" at increasing precision, asks whether the text reads back, sometimes tries the next text up, and finally copies the digits into a Digits. The number formatting itself is sound. The weakness is that printf chooses its decimal point from LC_NUMERIC, while the code that takes the text apart knows only one spelling of it, the '.' character.

The reading back does not reveal the problem, because strtod and strtof follow the same locale as printf. Under a decimal comma, "1,5e+00" reads back as 1.5, so the loop stops at the right precision and nothing looks wrong. The damage happens afterwards: the copying loop drops only '.', so the comma is stored in digits and counted in count as if it were a significant digit.

Take 1.5 as a double under such a locale. One digit gives "2e+00", which does not read back, and two digits give "1,5e+00", which does. The present lines then store '1', ',' and '5' with a count of 3 and an exponent of 0, and the returned text probably becomes "1.,5". With the new lines the digits are '1' and '5', the count is 2, and the result is "1.5", as under the default locale.

Whole numbers suffer too. For 12 the accepted text is "1,2e+01", so the count is 3 while whole is 2. The test d.count <= whole then fails, and 12 misses the branch that prints whole numbers with "%.0f". With only real digits stored, the count is 2, the test holds and the text is "12". A single-digit value such as 3 is formatted as "3e+00" without any point, which is why a casual check with small integers would miss all of this.

StepUp has a quieter form of the same fault. It walks left over '9' and '.', and takes anything else that is not a digit from 0 to 8 to mean that the carry has left the first digit. Given "2,9e+00", it turns the 9 into 0, stops at the comma, and produces "1,0e+01" instead of the equivalent of 3.0. ReadsBack would normally reject such a candidate, so the effect would be a missed shorter text rather than a wrong value. It is still a wrong step.

The smallest repair would be to skip every non-digit in both loops and leave the rest alone. I prefer to go further, because the text surgery is what makes the point matter in so many places. If each candidate becomes a Digits as soon as printf has written it, the point is dealt with once, in Rounded. StepUp then becomes a plain carry over an array, with no strchr, no exponent to reparse and no exponent to print again. I also rule out switching the locale around the calls: setlocale affects the whole process, and a text helper should not touch it.

Candidates must still be read back, so they need a spelling that means the same in any locale. Read writes the digits as a whole number followed by an adjusted exponent, so 1.5 becomes "15e-1". The exponent of the first digit drops by count - 1, which leaves the numeric value unchanged. Since strtod and strtof round the same decimal value either way, the same candidates are accepted as before. It also means that a locale change between printf and strtod cannot confuse the check.

The float and double paths have to stay distinct, because a float candidate must be rounded directly to float. Read therefore picks strtof or strtod from its template argument, and <type_traits> comes in for that choice. The comparison that decides whether to step up stays in double for both types, as it is now. Taking fabs of the parsed number replaces the multiplication by a sign, and the two are equivalent here because the candidate carries the sign of the value.

Trailing zeros need care. StepUp adds one unit in the last digit of the current precision, so stripping zeros inside Rounded would make it increment the wrong place. The stripping loop therefore remains after the search. Zero is formatted as "0e+00" at precision 1, is spelled "0e0" and reads back at once. For negative zero the comparison also succeeds, and the sign survives because the "%.0f" branch prints the value itself. In Rounded I keep only characters from '0' to '9', which also covers a decimal point made of several bytes.

The step up must keep working at the bottom of a binade, and 2^-44 is a good double to check. Its nearest 16 digits are 5.684341886080801e-14, which lie below the value and do not read back, while 5.684341886080802e-14 does. The new lines step the last '1' to '2' and read "5684341886080802e-29", so they settle on the same 16 digits as the present lines do under the default locale. Under a decimal comma, the present lines find that candidate as well but then store the comma with it.

The existing test already compares ShortestText with to_chars in both styles, and it guards the default locale. What it should gain is a run with LC_NUMERIC set to a decimal-comma locale, skipped where none is installed and restored afterwards. It should cover 1.5, 12, -0.0, 2^-44 and some floats, in General and Fixed. The "%.0f" call can stay because it writes no decimal point, and I extend its comment to say so, since it is the one place where printf's text is returned directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace eng {
 namespace {
@@ -14,25 +15,44 @@
     int exponent = 0;  // of the first digit
 };
 
-bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
-bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+// `value` rounded by printf to `precision` significant digits. The locale
+// picks printf's decimal point, which may even be several bytes, so whatever
+// is not a digit is skipped.
+Digits Rounded(double value, int precision) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    Digits d;
+    const char* p = text;
+    if (*p == '-') d.negative = true, ++p;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    return d;
+}
 
-// `text` ("-d.ddde+XX" from printf) one unit larger in its last digit.
-void StepUp(char* text, size_t size) {
-    char* e = std::strchr(text, 'e');
-    int exponent = std::atoi(e + 1);
-    char* p = e - 1;
-    for (; p >= text && (*p == '9' || *p == '.'); --p)
-        if (*p == '9') *p = '0';
-    if (p >= text && *p >= '0' && *p <= '8') {
-        ++*p;
+// The F nearest to `d`. It is spelled as a whole number with an exponent
+// (1.5 as "15e-1"): strtod, too, expects the locale's decimal point.
+template <class F> F Read(const Digits& d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.*se%d", d.negative ? "-" : "", d.count, d.digits,
+                  d.exponent - (d.count - 1));
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Makes `d` one unit larger in its last digit.
+void StepUp(Digits& d) {
+    int i = d.count - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
         return;
     }
     // Carried out of the first digit: 9.99e5 becomes 1.00e6.
-    char* first = text[0] == '-' ? text + 1 : text;
-    *first = '1';
-    ++exponent;
-    std::snprintf(e, size - size_t(e - text), "e%+03d", exponent);
+    d.digits[0] = '1';
+    ++d.exponent;
 }
 
 // The fewest significant digits that read back as `value`. printf rounds to
@@ -40,26 +60,19 @@
 // lopsided (twice as wide above), so the next digits up may read back where
 // the nearest do not, and to_chars takes them.
 template <class F> Digits Shortest(F value, int maxDigits) {
-    char text[48];
+    Digits d;
     for (int precision = 1;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        if (precision == maxDigits || ReadsBack(text, value)) break;
-        if (std::strtod(text, nullptr) * (value < 0 ? -1.0 : 1.0) < std::fabs(static_cast<double>(value))) {
-            char up[48];
-            std::memcpy(up, text, sizeof up);
-            StepUp(up, sizeof up);
-            if (ReadsBack(up, value)) {
-                std::memcpy(text, up, sizeof text);
+        d = Rounded(value, precision);
+        if (precision == maxDigits || Read<F>(d) == value) break;
+        if (std::fabs(Read<double>(d)) < std::fabs(static_cast<double>(value))) {
+            Digits up = d;
+            StepUp(up);
+            if (Read<F>(up) == value) {
+                d = up;
                 break;
             }
         }
     }
-    Digits d;
-    const char* p = text;
-    if (*p == '-') d.negative = true, ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
     // A value of zero prints as "0e+00": one digit.
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
@@ -84,6 +97,7 @@
     if (d.count <= whole) {
         // A whole number: its exact digits are as short as the shortest
         // digits padded with zeros, and closer, so to_chars prints them.
+        // "%.0f" writes no decimal point, so the locale does not show here.
         char text[400];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
         return text;
